The HTML word list shows each word's stress pattern in its own row, in the order the words first appear in the text. A teacher who wants all the words that sound like oOoo has to read down the pattern column and collect them by hand. Below the table, the page should also list the words under their stress patterns, shortest patterns first, with the number of words in each, and with the syllables divided and marked as in the table. Words without a pattern stay out of that section, and a list with no patterns gets no section. The table rows stay as they are.

WordListHtml writes one row per entry: the word, its marked syllables, its pattern and how it was decided. The entries come in order of first appearance, so words that share a rhythm are scattered over the table. After the last row the function closes the table and then immediately the body. The pattern is therefore present on the page, but only as one cell among four, and nothing on the page brings equal patterns together.

That grouping is what a vocabulary sheet is useful for when the lesson is about stress, because learners practise a pattern with several words that share it. Everything needed is already in TWordListEntry: Pattern holds one character per syllable, and Division says which syllables are stressed. This is purely a matter of presentation, and neither the planner nor the collection of words has to take part in it.

I considered sorting the table rows by pattern instead. That would destroy the order of first appearance, which lets a reader follow the sheet alongside the text, and it would change rows that people already get. A separate section below the table keeps both views. Storing groups in TWordList is no better: it would need a change to the class declaration, and the groups can be derived from the entries whenever the page is written.

The grouping goes in a helper, PatternGroups, which walks the entries once. An unordered_map from pattern to position in the result tells whether a pattern has been met before. A new pattern opens a new group, and each entry is then added to its group as a pointer. The groups hold views and pointers into the vector that WordListHtml receives by const reference. That vector outlives them, so no word or division is copied.

For the order of the groups I use std::stable_sort on the length of the pattern. Since a pattern has one character per syllable, this puts one-syllable words first and longer words after them. Patterns of equal length, such as Oo and oO, keep the order in which they first occur in the list. A stable sort matters here, because it makes the output depend only on the entries and never on the iteration order of the hash map, which the code does not iterate anyway.

An entry can have an empty Pattern: a word of several syllables whose stress the program does not mark. Grouping those under an empty heading would suggest that they share a rhythm, which is not known, so PatternGroups skips them. They still have their row in the table. If every entry is like that, or if the list is empty, there are no groups, and AppendPatternGroups returns before it writes the heading. A page without patterns therefore gets neither a stray heading nor an empty list.

In the section I want the words to look as they do in the table, with dots between syllables and the stressed ones wrapped in their spans. The function that produces this, AppendSyllablesCell, also writes the surrounding td tags, so it cannot be used outside a table row. I take the tags out of it, rename it to AppendMarkedSyllables, and let the row loop write "<td>" and "</td>" around the call. The row comes out as the same text as before, and the marking logic remains in one place.

For the markup I choose a description list, with the pattern as the dt and its words as the dd. A second table would also work, but each group is a term with a list of words, not a record with columns. It also keeps the section distinct from the word rows for anything that looks for tr or td elements. The stylesheet gains two rules: one makes the dt bold, adds space above it and asks a printer not to break the page right after it, and the other indents the dd. These rules are in the head of every page, including one that ends up without the section, where they match no element.

Take a list with photography, whose pattern is oOoo, followed by cat, whose pattern is O. At present the page writes the two rows, then "</tbody>", "</table>" and "</body>", with nothing between the last two. With the section in place, "</table>" is followed by the heading "Words by stress pattern" and a list whose first term is "O (1)" with cat below it. The second term is "oOoo (1)", and its description reads pho·tog·ra·phy with tog inside the span of class p. The table itself still shows photography first.

Now add a second entry with the pattern oOoo and a third with no pattern at all. The second joins photography: the term becomes "oOoo (2)", and the two words follow each other separated by a comma and a space, in the order of the entries. The entry without a pattern is counted nowhere in the section. When the options ask for secondary stress, òoOo and ooOo are different strings and so form two groups, which is right, because the rhythms differ.

Escaping needs no new thought, because both the pattern and the syllables go through AppendHtml, as the cells do. The count is a plain number from std::to_string. The window and the console both get their page from WordListHtml, so both show the section without any change of their own. The header comment for the function describes only the table. It stays true as far as it goes, but a later pass over the header should mention the section.

A test should pin the order of the terms with entries whose longer pattern comes first, the count and the comma between two words of one pattern, and the absence of an entry without a pattern from the section. One more case should pass entries that have no pattern at all and check that the heading is missing. It is also worth checking that a row still has its syllables inside td, since that wrapping moves into the row loop. Comparisons of WordListTsv are unaffected, since the tab-separated output does not use any of this.

@@ -86,6 +86,32 @@
   return pattern;
 }
 
+// TPatternGroup is the entries of a word list that share one pattern, in the list's order.
+struct TPatternGroup {
+  std::u16string_view Pattern;
+  std::vector<const TWordListEntry*> Entries;
+};
+
+// PatternGroups gathers entries by their pattern: patterns of fewer syllables first, those of
+// equal length in order of first appearance. An entry without a pattern is in no group. The
+// groups point into entries, which must outlive them.
+std::vector<TPatternGroup> PatternGroups(const std::vector<TWordListEntry>& entries) {
+  std::vector<TPatternGroup> groups;
+  // The place in groups of each pattern.
+  std::unordered_map<std::u16string_view, std::size_t> places;
+  for (const TWordListEntry& entry : entries) {
+    if (entry.Pattern.empty()) continue;
+    const auto [place, added] = places.try_emplace(entry.Pattern, groups.size());
+    if (added) groups.push_back({entry.Pattern, {}});
+    groups[place->second].Entries.push_back(&entry);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TPatternGroup& a, const TPatternGroup& b) {
+                     return a.Pattern.size() < b.Pattern.size();
+                   });
+  return groups;
+}
+
 // AccentedCapitals are the stress marks a word already carries, as primary letters.
 std::vector<TStressedLetter> AccentedCapitals(std::u16string_view word) {
   std::vector<TStressedLetter> letters;
@@ -120,8 +146,9 @@
   out += "</td>";
 }
 
-// AppendSyllablesCell writes the dotted syllables of entry with its stressed syllables wrapped.
-void AppendSyllablesCell(const TWordListEntry& entry, std::string& out) {
+// AppendMarkedSyllables writes the dotted syllables of entry with its stressed syllables
+// wrapped.
+void AppendMarkedSyllables(const TWordListEntry& entry, std::string& out) {
   const TSyllableDivision& division = entry.Division;
   std::vector<std::size_t> starts;
   const std::u16string dotted = DottedSyllables(entry.Word, division, &starts);
@@ -136,9 +163,30 @@
       letters.push_back({starts[s] + i, primary ? TStressLevel::Primary : TStressLevel::Secondary});
     }
   }
-  out += "<td>";
   AppendHtml(dotted, letters, out);
-  out += "</td>";
+}
+
+// AppendPatternGroups writes the section that lists the words of entries under their stress
+// patterns, divided and marked as in the table; nothing when no entry has a pattern.
+void AppendPatternGroups(const std::vector<TWordListEntry>& entries, std::string& out) {
+  const std::vector<TPatternGroup> groups = PatternGroups(entries);
+  if (groups.empty()) return;
+  out +=
+      "<h2>Words by stress pattern</h2>\n"
+      "<dl>\n";
+  for (const TPatternGroup& group : groups) {
+    out += "<dt>";
+    AppendHtml(group.Pattern, {}, out);
+    out += " (" + std::to_string(group.Entries.size()) + ")</dt>\n<dd>";
+    bool first = true;
+    for (const TWordListEntry* entry : group.Entries) {
+      if (!first) out += ", ";
+      first = false;
+      AppendMarkedSyllables(*entry, out);
+    }
+    out += "</dd>\n";
+  }
+  out += "</dl>\n";
 }
 
 }  // namespace
@@ -239,6 +287,8 @@
       "th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }\n"
       ".p { font-weight: bold; text-decoration: underline; }\n"
       ".s { text-decoration: underline; }\n"
+      "dt { font-weight: bold; margin-top: 0.6em; break-after: avoid; }\n"
+      "dd { margin-left: 1.6em; }\n"
       "</style>\n"
       "</head>\n"
       "<body>\n"
@@ -252,14 +302,18 @@
   for (const TWordListEntry& entry : entries) {
     out += "<tr>";
     AppendCell(entry.Word, out);
-    AppendSyllablesCell(entry, out);
+    out += "<td>";
+    AppendMarkedSyllables(entry, out);
+    out += "</td>";
     AppendCell(entry.Pattern, out);
     AppendCell(entry.Decided, out);
     out += "</tr>\n";
   }
   out +=
       "</tbody>\n"
-      "</table>\n"
+      "</table>\n";
+  AppendPatternGroups(entries, out);
+  out +=
       "</body>\n"
       "</html>\n";
   return out;
